The tests of ServiceIFRef::Get leave four situations open. In every test that fills the slot, it holds log interfaces alone. The bundle name and the service name are each tried alone. The reference's mutex is checked for its starting value, but no test sets another one. The threaded test offers a single match. A change in any of these results would go unnoticed. Please pin down what Get does today with slot entries of another interface type, with both names set, with a caller's own mutex, and with several threads when two services match.

The opening comment of the test file says what the suite pins: the starting fields, the name filters, races with other fillers of the slot, and a mutex that is free after every way out. When I compare that with the inputs Get really has, four are missing. They are a slot that holds something other than a log interface, both names at once, a mutex that the caller has chosen, and several threads where two services match.

The slot is the most important of these. From the program I know that an InterfaceSlot accepts any ServiceInterface pointer, and that Get casts what it reads to the type of the reference. It therefore has a defined answer for a foreign entry, and that answer depends on where the entry stands. The fixture already has other_, an OtherInterface, so a test can file one without a new fake.

When the foreign entry is not at the front, it should only be filtered out. With the slot holding first_, other_ and second_, and all starting as third_, Get returns first_ and all becomes first_ and second_. The existing neighbour expects the same two elements from a slot of log interfaces, so it would still pass if the cast were lost or a null pointer were copied for the foreign entry. The new case would fail on the extra element.

At the front, the foreign entry changes the outcome. Suppose the slot holds other_, and bundle "one" offers first_ under "a" and second_ under "b". The front entry cannot be cast, so Get goes on to the bundles. There the first match meets a slot that is not empty, so it is returned at once and not filed. The result is first_, the slot still holds just other_, and the questions are "GetBundles" and "GetServices one".

The returned pointer is what tells this apart from the empty slot. With an empty slot, the same two services would give second_, because the first match is filed and the walk goes on. Expecting first_ therefore pins the rule that a match is filed in an empty slot alone. In the same test all starts with third_ and ends empty, because it is overwritten with the log interfaces of the slot and there are none.

The third slot case has a foreign front entry and no match anywhere. Bundle "one" offers just other_, so Get has nothing to return and throws InterfaceNotExistException. It would be easy to take a slot that is not empty for an answer and hand back null, so I want the exception stated. The slot has to be unchanged and the mutex free afterwards.

For the two names, the returned value alone is not enough. I set up "one" with first_ under "b", and "two" with second_ under "a" and third_ under "b". With bundleName "two" and serviceName "b", Get returns third_. If the service name were ignored, second_ would be filed and third_ returned as the second match. If the bundle name were ignored, first_ would be filed and third_ again returned.

So the check that separates these outcomes is the one on filed(), which must hold just third_. I put a comment at that place, because a later reader might otherwise think the check redundant. The questions, "FindBundle two" and "GetServices two", also show that the bundle name still picks the single bundle when a service name is set.

The mutex needs a small change in a helper. mutexIsFree() takes no argument and probes _g_actualmutex directly. If a reference held a mutex of its own during the walk, the helper would answer true, which says nothing about the mutex in question. I let it take an ACE_Thread_Mutex reference that defaults to the shared one. Calls without an argument then still probe the same mutex, and the tryacquire and release sequence is kept.

I considered a second helper for the private mutex, but it would repeat the same two calls and the comment about them. Saving and swapping the global mutex is not an option, because it is one object shared by all libraries. The default argument is the smallest form that keeps each existing call as it is.

The new mutex test follows the one directly before it, which records "free" or "held" at each question. With reference.mutex pointing at own, I expect "GetBundles free" and "GetServices one held" for own, and the shared mutex free at both questions. The second half matters: an implementation that locked both mutexes, or ignored the field, would be caught by it. After Get returns, own must be free again.

One related case I leave alone is a mutex that cannot be acquired, where Get is documented to return null. Provoking that would mean using a destroyed mutex or special attributes. The first is undefined behaviour and the second depends on the platform, so a test of it would be less reliable than the rule it protects.

The existing threaded test has each of eight threads get first_, as there is a single match. With two matches the result is uneven but still determined. The thread that takes the mutex first files first_, walks on and returns second_. The other seven find first_ in the slot, whether they look before the lock or after it. Which thread is first is open, so I compare without regard to order: one second_ and seven first_, with just first_ filed.

That test needs no sleeps or barriers, because the expected collection is the same for every interleaving, even if the threads happen to run one after another. It would fail if the lock around the walk disappeared and two threads each filed first_, although such a fault shows only when the threads overlap. Finally, I extend the opening comment so that its list of what is pinned names the new cases as well.

@@ -4,8 +4,9 @@
  * services walked inside it, and the first matching interface is filed in the slot. A second match
  * ends the walk and is itself returned while the first stays filed; with no match and an empty
  * slot an InterfaceNotExistException is thrown. The tests also pin the reference's starting
- * fields, the name filters, races with other fillers of the slot, and that the mutex is free after
- * every way out.
+ * fields, the name filters alone and together, slot entries of another interface type, a mutex set
+ * by the caller, races with other fillers of the slot, and that the mutex is free after every way
+ * out.
  */
 #include "serviceifref.h"
 
@@ -31,12 +32,12 @@
 
 std::vector<NS_BUNDLEMGR1::ServiceInterface*> filed() { return slot().snapshot(); }
 
-// Whether nobody holds the shared mutex.
-bool mutexIsFree() {
+// Whether nobody holds the mutex: the shared one, unless another is given.
+bool mutexIsFree(ACE_Thread_Mutex& mutex = NS_BUNDLEMGR1::_g_actualmutex) {
   // tryacquire gives -1 when someone else holds the mutex; on success it is released at once, so
   // the probe leaves nothing held.
-  if (NS_BUNDLEMGR1::_g_actualmutex.tryacquire() == -1) return false;
-  NS_BUNDLEMGR1::_g_actualmutex.release();
+  if (mutex.tryacquire() == -1) return false;
+  mutex.release();
   return true;
 }
 
@@ -101,6 +102,41 @@
   EXPECT_THAT(all, ElementsAre(&first_, &second_));
 }
 
+TEST_F(ServiceIFRefTest, EntriesOfAnotherTypeAreLeftOutOfAll) {
+  slot().push_back(&first_);
+  slot().push_back(&other_);
+  slot().push_back(&second_);
+  // The slot takes any interface; all gets the log interfaces alone, still in slot order.
+  std::vector<LogSvcInterface*> all = {&third_};
+  EXPECT_EQ(Reference().Get(&all), &first_);
+  EXPECT_THAT(all, ElementsAre(&first_, &second_));
+  EXPECT_THAT(platform().bundles.questions(), IsEmpty());
+}
+
+TEST_F(ServiceIFRefTest, FrontEntryOfAnotherTypeLeadsToASearchThatFilesNothing) {
+  slot().push_back(&other_);
+  platform().bundles.add("one", "a", &firstService_);
+  platform().bundles.add("one", "b", &secondService_);
+  // The front entry cannot answer, so the bundles are searched. As the slot is not empty, the
+  // first match ends the walk and is not filed. all is emptied, for the slot holds no log
+  // interface.
+  std::vector<LogSvcInterface*> all = {&third_};
+  EXPECT_EQ(Reference().Get(&all), &first_);
+  EXPECT_THAT(all, IsEmpty());
+  EXPECT_THAT(filed(), ElementsAre(&other_));
+  EXPECT_THAT(platform().bundles.questions(), ElementsAre("GetBundles", "GetServices one"));
+  EXPECT_TRUE(mutexIsFree());
+}
+
+TEST_F(ServiceIFRefTest, FrontEntryOfAnotherTypeWithoutAMatchThrows) {
+  slot().push_back(&other_);
+  platform().bundles.add("one", "a", &otherService_);
+  // A filled slot is no answer by itself: without a log interface the search still fails.
+  EXPECT_THROW(Reference().Get(nullptr), InterfaceNotExistException);
+  EXPECT_THAT(filed(), ElementsAre(&other_));
+  EXPECT_TRUE(mutexIsFree());
+}
+
 TEST_F(ServiceIFRefTest, OnlyMatchIsFiledAfterTheWholeWalk) {
   platform().bundles.add("one", "a", &bareService_);
   platform().bundles.add("one", "b", &firstService_);
@@ -213,6 +249,19 @@
   // The filter keeps the two-match rule: the second "b" is returned and the first is filed.
   EXPECT_EQ(reference.Get(nullptr), &second_);
   EXPECT_THAT(filed(), ElementsAre(&first_));
+}
+
+TEST_F(ServiceIFRefTest, BothNamesTogetherLeaveOneService) {
+  platform().bundles.add("one", "b", &firstService_);
+  platform().bundles.add("two", "a", &secondService_);
+  platform().bundles.add("two", "b", &thirdService_);
+  Reference reference;
+  reference.bundleName = "two";
+  reference.serviceName = "b";
+  EXPECT_EQ(reference.Get(nullptr), &third_);
+  // Either name alone would return third_ too, as the second match, but file another interface.
+  EXPECT_THAT(filed(), ElementsAre(&third_));
+  EXPECT_THAT(platform().bundles.questions(), ElementsAre("FindBundle two", "GetServices two"));
 }
 
 TEST_F(ServiceIFRefTest, AbsentServiceOrWrongInterfaceIsNoMatch) {
@@ -256,6 +305,22 @@
   EXPECT_THAT(seen, ElementsAre("GetBundles free", "GetServices one held"));
 }
 
+TEST_F(ServiceIFRefTest, MutexSetByTheCallerIsHeldInsteadOfTheSharedOne) {
+  platform().bundles.add("one", "a", &firstService_);
+  ACE_Thread_Mutex own;
+  Reference reference;
+  reference.mutex = &own;
+  std::vector<std::string> seen;
+  // The walk holds the caller's mutex; the shared one is free at every question.
+  platform().bundles.onQuestion([&](const std::string& question) {
+    seen.push_back(question + (mutexIsFree(own) ? " free" : " held"));
+    EXPECT_TRUE(mutexIsFree()) << question;
+  });
+  EXPECT_EQ(reference.Get(nullptr), &first_);
+  EXPECT_THAT(seen, ElementsAre("GetBundles free", "GetServices one held"));
+  EXPECT_TRUE(mutexIsFree(own));
+}
+
 TEST_F(ServiceIFRefTest, SlotFilledByAnotherBeforeTheLockIsUsed) {
   platform().bundles.add("one", "a", &firstService_);
   // The hook fills the slot during GetBundles, before the lock; once the lock is taken the slot is
@@ -314,4 +379,22 @@
   EXPECT_THAT(filed(), ElementsAre(&first_));
 }
 
+TEST_F(ServiceIFRefTest, OneOfEightThreadsGetsTheSecondMatch) {
+  platform().bundles.add("one", "a", &firstService_);
+  platform().bundles.add("one", "b", &secondService_);
+  constexpr int kThreads = 8;
+  std::vector<LogSvcInterface*> found(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&found, i] { found[i] = Reference().Get(nullptr); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The thread that takes the mutex first files first_ and returns second_; the others find the
+  // slot filled, before the lock or inside it. Which thread is first is open.
+  std::vector<LogSvcInterface*> expected(kThreads, &first_);
+  expected.front() = &second_;
+  EXPECT_THAT(found, ::testing::UnorderedElementsAreArray(expected));
+  EXPECT_THAT(filed(), ElementsAre(&first_));
+}
+
 }  // namespace
